Building an IPv6 reverse-lookup name runs the printf formatter once for every byte of the address, although each byte only yields two hex digits and two dots. Make ipv6_reverse_name cheaper, since reverse lookups can be frequent, and keep the resulting names identical.

The loop in ipv6_reverse_name walks the address from its last byte to its first and calls std::snprintf with "%.1x.%.1x." for each one. That makes sixteen calls per name. Each call has to parse the format string, handle variadic arguments, check the size limit and write a terminator, which the next write immediately overwrites. The useful output of a round is only four characters, so most of the work is overhead. How often the function runs depends on its callers, but a name is probably built for each reverse lookup, so the cost is worth removing.

A nibble is already an index from 0 to 15, so a lookup in a sixteen-digit table is enough. I put that in a small helper, PutNibble, which writes the digit and its dot and returns the advanced pointer. The loop then calls it for the low nibble and for the high one. One std::snprintf with 32 conversions would also cut the number of calls, but it would still interpret a format and would need a long argument list. A table of all 256 byte values would save little more and take more space.

The output has to stay the same. For the byte 0xcd, the present format writes "d.c." and a terminator. The new code writes the same four characters without the terminator. For 0x05 both give "5.0.", so the leading zero nibble is kept. The digits stay lower case, as with %x. The index cannot leave the table, because the low nibble is masked with 0x0F and the high one is an unsigned byte shifted right by 4.

The text is unterminated while the loop runs, which is harmless because the copy of "ip6.arpa" after it includes the terminator. The comment about the size of 5 no longer applies, so I replace it. A test should pin down a full name from an address whose bytes include a zero high nibble, a zero low nibble and letter digits, so that order, padding and case are all checked.

@@ -44,6 +44,16 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Writes a value of 0 to 15 as one lower-case hex digit and a dot, without a terminator, and
+// returns the position after them.
+char* PutNibble(char* at, int nibble)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *at++ = kHexDigits[nibble];
+    *at++ = '.';
+    return at;
+}
+
 }  // namespace
 
 int ipv4_parse(const char* text, std::uint8_t* out)
@@ -97,10 +107,10 @@
     // The test comes before the decrement, so the body sees 15 down to 0 and the unsigned index
     // does not wrap inside it.
     for (std::size_t i = kIpv6Size; i-- > 0;) {
-        // Low nibble first: 0xcd becomes "d.c.". The size of 5 covers four characters and a
-        // terminator, which the next write replaces because the pointer moves by 4.
-        std::snprintf(at, 5, "%.1x.%.1x.", address[i] & 0x0F, address[i] >> 4);
-        at += 4;
+        // Low nibble first: 0xcd becomes "d.c.". The rounds write no terminator; the copy after
+        // the loop brings it.
+        at = PutNibble(at, address[i] & 0x0F);
+        at = PutNibble(at, address[i] >> 4);
     }
     // Sixteen rounds leave 64 characters; the 9 bytes copied here include the terminator and fill
     // the block of 73.
